Make the game window fit the display it is on. Today the window opens at the configured size however small the screen is, so on a small laptop the title bar or the bottom of the picture can lie off screen or under the task bar. The same can happen when leaving full screen, or when the monitor is unplugged.

In these three situations an ordinary window should end up wholly inside the display's usable area, borders included, shrunk in proportion if it is too large. Maximized and minimized windows, offscreen rendering and the browser build keep their present behaviour.

`SdlWindow::create` passes `settings.size` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing compares that size with the display. The size describes only the content area, so the title bar and the edges come on top of it, and the task bar takes its own share of the screen. A size that looks smaller than the screen can therefore still not fit.

The default of 1280 by 720 shows this. Take a 1366 by 768 display with a 40-pixel task bar at the bottom and a window system that draws a 30-pixel title bar and no other borders. If the request is honoured, centring puts the content at x 43 and y 24. The title bar then starts 6 pixels above the screen, and the content ends at row 744 while the usable area ends at row 728, so the lowest 16 rows are covered.

Two later moments raise the same problem. `setFullscreen` only records the new state after `SDL_SetWindowFullscreen` succeeds, so the window returns to whatever windowed size SDL remembers, even if that size never suited this display. `pollEvents` looks at window, app and key events but ignores display events, so a window sized for a large monitor can land on a laptop panel once that monitor is gone.

I want one rule for all three moments: find the usable area of the window's display, subtract the borders, shrink the content if it exceeds what remains, and move the window inside. `SDL_GetDisplayUsableBounds` gives the area without the task bar or dock, with `SDL_GetDisplayBounds` as the fallback. `SDL_GetWindowBordersSize` gives the borders, and I treat them as zero when the system does not report them. The title bar may then still stick out a little, but there is no better number to use.

Shrinking should keep the proportions, because the configured size is also a choice of shape. Clamping width and height separately would turn a 16:9 window into something else on a narrow screen. I compare the two shapes by cross-multiplication in `Sint64`, which avoids both floating-point rounding and overflow, and the integer division rounds down, so the result cannot exceed the room. A size that already fits comes back unchanged, so the window is never enlarged.

For the example above, the room is 1366 by 698 once the title bar is subtracted. Height is the limit, so the width becomes 1280 times 698 divided by 720, which is 1240 after rounding down. The window keeps its centre horizontally and moves to x 63. Vertically, y 30 is the only position where 698 rows fit, so the title bar starts at row 0 and the content ends at row 728. On a 1920 by 1080 display with the same bars, 1280 by 720 at x 320 and y 180 already lies inside, and neither the size nor the position is touched.

At creation I fit in two steps. Borders are known only once the window exists, so the exact fit has to follow `SDL_CreateWindow`. However, some window systems cut an oversized window down by themselves, and that could lose the proportions before my code reads the size. So I first shrink the requested size to the usable area of display 0, the display that `SDL_WINDOWPOS_CENTERED` refers to. A request for 3840 by 2160 on the small laptop opens at 1294 by 728, and the second step brings it to the same 1240 by 698. The failure message should then print the size that was actually requested from SDL.

The second step belongs before `SDL_GL_CreateContext`, so that the context starts on a window that has already been asked to take its final size. When the game starts in full screen, the second step does nothing, but the first still shrinks the windowed size that SDL will return to later. Leaving full screen then runs the exact fit with the real borders.

In `setFullscreen` I fit only on a real transition from full screen to windowed. A caller might pass `false` while the window is already windowed, and that should not pull back a window the player has moved. A player who parks the window partly off screen and then toggles full screen twice will find it wholly on screen afterwards. That is a visible change, but it follows from the rule, and I prefer it to guessing whether a position was deliberate.

For unplugged monitors I react to `SDL_DISPLAYEVENT_DISCONNECTED`. I only note it inside the loop and fit once after the queue is empty, because a dock can take several displays with it and the system's own window moves may arrive in the same batch. The event still goes to the listeners like any other. I considered `SDL_WINDOWEVENT_DISPLAY_CHANGED` as well, but it also arrives while the player drags the window between monitors, and resizing or moving a window under the pointer would be irritating.

Full-screen, maximized and minimized windows must be left alone, because the system controls their geometry and a size call could fight it. A flag check at the top of the fitting function covers all three. If the usable area is unknown, or the borders leave no room at all, the function also returns without touching the window.

The offscreen driver needs care. Picture tests and benchmarks create their windows through the same `create`, and the tests take the screen size from `drawableSize`, so an image must not shrink to suit whatever display that driver pretends to have. Every use of the fitting code therefore depends on `offscreen_`, which is set before the window is opened. A benchmark run on a real display with a size that does not fit will now draw fewer pixels, which matters when comparing its numbers.

In the browser the page lays out the canvas, so display geometry is the wrong measure there. I give that build a version of both helpers that changes nothing, placed beside the page functions. The callers then need no further `#ifdef`. No public declaration changes, because everything new is local to this source file and the existing `fullscreen_`, `offscreen_` and `window_` members hold all the state it needs.

The most useful automated check is that an offscreen window keeps its requested drawable size, including one larger than a usual screen, and still does after switching full screen on and off. The proportions and positions depend on a real window system, so I would check them by hand: open at an excessive size, leave full screen, and unplug a monitor while the window is on it. I would also confirm that a window which already fits opens exactly where it does today.

@@ -30,6 +30,72 @@
     return p ? p.openUrl(UTF8ToString(url)) : 0;
 });
 // clang-format on
+
+// The page lays the canvas out by itself; a display's size says nothing about it.
+ivec2 openingSize(ivec2 wanted) { return wanted; }
+void fitToDisplay(SDL_Window*) {}
+}  // namespace
+#else
+namespace {
+// Where windows may lie on a display: all of it but the task bar, the dock or the menu bar. False when the
+// system does not say.
+bool usableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return false;
+    return area.w > 0 && area.h > 0;
+}
+
+// What the window system draws around a window's content: the title bar and the edges.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the system does not tell.
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// A size that fits into `room` stays as it is; a larger one shrinks until it fits and keeps its proportions.
+ivec2 shrinkToFit(ivec2 size, ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Wider in shape than the room: the width is the limit. Otherwise the height is.
+    if (Sint64{size.x} * room.y > Sint64{size.y} * room.x)
+        return {room.x, std::max(static_cast<int>(Sint64{size.y} * room.x / size.x), 1)};
+    return {std::max(static_cast<int>(Sint64{size.x} * room.y / size.y), 1), room.y};
+}
+
+// The size to open a window with. The borders are not known before it is open; without this first step a
+// window system may cut an oversized window down itself and lose the proportions.
+ivec2 openingSize(ivec2 wanted) {
+    SDL_Rect area{};
+    return usableArea(0, area) ? shrinkToFit(wanted, {area.w, area.h}) : wanted;
+}
+
+// Shrinks and moves an open window so that it lies inside the usable area of its display, borders included.
+// A window that does so already is not touched.
+void fitToDisplay(SDL_Window* window) {
+    // The system decides where these lie.
+    constexpr Uint32 heldBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & heldBySystem) return;
+    SDL_Rect area{};
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    const Borders b = bordersOf(window);
+    const ivec2 room{area.w - b.left - b.right, area.h - b.top - b.bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+
+    ivec2 size{0, 0}, position{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const ivec2 fitted = shrinkToFit(size, room);
+    // It shrinks around its centre, then moves no further than it must.
+    const ivec2 centred = position + (size - fitted) / 2;
+    const ivec2 first{area.x + b.left, area.y + b.top};
+    const ivec2 last = first + room - fitted;
+    const ivec2 placed{math::clamp(centred.x, first.x, last.x), math::clamp(centred.y, first.y, last.y)};
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    if (placed != position) SDL_SetWindowPosition(window, placed.x, placed.y);
+}
 }  // namespace
 #endif
 
@@ -67,13 +133,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Offscreen pictures have exactly the size asked for; a window on a real display has to fit there.
+    const ivec2 size = w->offscreen_ ? settings.size : openingSize(settings.size);
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.size.x, settings.size.y, flags);
+                                  size.x, size.y, flags);
     if (!w->window_) {
-        log::error("window: could not open a {}x{} window ({} driver): {}", settings.size.x, settings.size.y,
+        log::error("window: could not open a {}x{} window ({} driver): {}", size.x, size.y,
                    driver ? driver : "no", SDL_GetError());
         return nullptr;  // the destructor shuts SDL video down again
     }
+    if (!w->offscreen_) fitToDisplay(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         log::error("window: no OpenGL 3.3 core context ({} driver): {}", driver ? driver : "no", SDL_GetError());
@@ -94,6 +163,7 @@
 
 bool SdlWindow::pollEvents() {
     SDL_Event e;
+    bool displayGone = false;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) closed_ = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
@@ -103,6 +173,7 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setFocusState(false, foreground_);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setFocusState(true, foreground_);
         }
+        if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) displayGone = true;
         // A phone sends these around a call or the home button; the window's focus may not change at all.
         if (e.type == SDL_APP_WILLENTERBACKGROUND) setFocusState(windowFocused_, false);
         if (e.type == SDL_APP_DIDENTERFOREGROUND) setFocusState(windowFocused_, true);
@@ -116,6 +187,9 @@
         }
         for (const auto& listener : listeners_) listener(e);
     }
+    // The window may now be on a smaller display. Once for the whole queue: a dock can take several displays
+    // with it, and the system's own moves of the window may be among the events.
+    if (displayGone && !offscreen_) fitToDisplay(window_);
 #ifdef __EMSCRIPTEN__
     watchPage();
 #endif
@@ -169,7 +243,10 @@
         log::warn("window: could not switch full screen {}: {}", on ? "on" : "off", SDL_GetError());
         return;
     }
+    const bool left = fullscreen_ && !on;
     fullscreen_ = on;
+    // The size SDL goes back to may never have suited this display.
+    if (left && !offscreen_) fitToDisplay(window_);
 }
 
 // ---------------------------------------------------------------- services
